The farm tests check what blocks the way at one hand-picked pixel per obstacle. If removing a dynamic obstacle left some of its other cells blocked, or freed cells that another obstacle still covers, these tests would not notice. Obstacles that share ground are not covered at all.

Please let the tests compare the blocked cells of the whole field, and use that for placing, removing and placing again a dynamic obstacle. Also cover dynamic obstacles that overlap each other or a fixed obstacle, and a well covering its obstacle's cells. The existing checks should stay.

The fixture has one way to ask about the field today. `cell_free` takes a position in pixels, finds the cell that holds it and returns whether that cell is free. Its comment says that any point inside an obstacle's rectangle will do, which is true for the question of whether something stands there. It is not enough for the question of whether a call changed the right part of the field, because an obstacle's rectangle can cover several cells and the answer concerns only one of them.

The dynamic obstacle test shows the gap. It places "pail_1" twice, expects one more obstacle, and later expects the cell at (465, 305) to be free again after one removal. Suppose a faulty removal freed the cell under (465, 305) and left a neighbouring cell of the pail blocked. The present checks would all pass, and the pests or the helper would probably walk around a spot where nothing stands.

The second gap is shared ground. The way map keeps a count per cell of the rectangles covering it, and a cell is free only while its count is 0. Counting instead of a plain flag matters precisely when two rectangles cover the same cell. The named obstacles in the document, "well_1" at (400, 300) with 50 x 30 and "pail_1" at (460, 300) with 25 x 15, do not overlap, so no test here would notice if a removal simply cleared its cells.

The most direct answer would be more points: a few extra `cell_free` calls per obstacle. I decide against that. Each point has to be worked out by hand, and near an edge the right answer depends on the cell size and on how a rectangle is rounded to cells. The tests would then pin down rounding that they have no reason to care about, and they would still miss the cells nobody picked.

Comparing the whole field avoids this. `blocked_cells` walks all columns and rows of the way map and collects each cell that is not free in a `std::set` of `WayMap::NodeIndex`. That type already has both an equality and an ordering, so it can go into a set and two sets can be compared directly with `EXPECT_EQ`. A test takes the set before a call and after it, and never needs to know which cells a rectangle of 25 x 15 pixels covers.

Such a set has one limit, which I state in its comment. It records whether a cell is blocked, not how often. If the pail's rectangle were counted twice, the set after the second placing would look the same as after the first. The error shows only once the obstacle is taken off, since one removal would then leave cells blocked. The comparison after the removal is therefore the important one, and the one after the second placing is only an addition to the existing check of the obstacle count.

In the pail test I take the bare field first and the field with the pail after the first placing. After the removal and the two refused removals, the field has to equal the bare one. With the fault described above, a neighbouring cell left blocked, the set has one cell more than `bare_field` and the test fails, whereas today it passes. I also place the pail once more, because nothing checks yet that a removed obstacle can return: it must add one obstacle and block the same cells as before.

For the overlap I need stored obstacles that share ground. I add "crate_1" to the document at the position of "well_1", but 25 x 45 instead of 50 x 30. The crate is narrower and taller, so in pixels neither rectangle contains the other. The different size also keeps the two from being equal obstacles, so a failure cannot be blamed on confusing one with the other. The point (410, 310) lies inside both rectangles, and the test first asserts that each obstacle alone blocks that cell. Without this, the case could lose its meaning unnoticed if someone moved the crate.

The expected sets come from the farm itself. `blocked_with` places one named obstacle, takes the set and removes the obstacle again. With both placed, the field has to be the union of the two single sets. After the first is removed, it has to equal the set of the second alone, and after both are removed the bare field. For "well_1" followed by "crate_1", a removal that cleared cells instead of counting down would free the shared cell at (410, 310), and the comparison with the crate's own set would fail.

I run the pairs in both orders, since a fault could favour whichever obstacle was placed first. A third pair, "crate_1" and "pail_1", does not overlap and checks the plain case with the same statements. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one it concerns.

A dynamic obstacle may also share ground with a fixed one. The document has a fixed obstacle at (100, 100) with 50 x 30, so "stone_1" goes to the same position with 25 x 45. After it has been placed and removed, the field must equal the bare one and the cell at (110, 110) must still be blocked, because the fixed obstacle has not moved.

The well needs more care. I expect its cells to include those of "well_1", and not to equal them, because the farm also has a pail for the well and may place it at some moment. `std::includes` on the two sorted sets says exactly that much. For the same reason I do not demand that removing the well restores the bare field; whether the pail goes away with it still has to be checked in the farm's code. The call of `add_well` on a farm that has a well can be held to more: besides leaving the level at 1, it must leave the blocked cells as they are.

The new entries in the document must not disturb the other tests. Dynamic obstacles are stored under their names and not placed, which the configuration test already states for "well_1" through the cell at (410, 310). That point now lies in the crate's rectangle too, so the comment there has to mention both. I also expect the two new names to be stored, and check the pail's point in the same place. The comment above the document needs to say why the new obstacles overlap others.

Only the tests change. The existing checks all remain, including the single points, which are still useful because they connect a blocked cell to a known position. A set comparison alone would accept a farm that consistently blocks the wrong place. The file needs `<set>` for the new type and `<utility>` for the pairs of names.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,18 @@
 
 using Sounds = std::vector<std::string>;
 using RidgeList = std::list<std::shared_ptr<Ridge>>;
-
-// "orchard": both day forms, an obstacle with a three-number offset, a
-// dynamic obstacle, a barrel without "progress_height" and the well's names.
+using Cells = std::set<WayMap::NodeIndex>;
+
+// "orchard": both day forms, an obstacle with a three-number offset,
+// dynamic obstacles, a barrel without "progress_height" and the well's names.
+// "crate_1" shares ground with "well_1" and "stone_1" with the fixed obstacle;
+// each is narrower and taller than the other one, so neither contains the other.
 constexpr const char* orchard_document = R"(<farm time="30" min_time="60" max_time="90" inc_time="20">
   <obstacle position="100; 100" dimensions="50; 30" image_offset="1; 2; 3"/>
   <dynamic_obstacle name="well_1" position="400; 300" dimensions="50; 30"/>
   <dynamic_obstacle name="pail_1" position="460; 300" dimensions="25; 15"/>
+  <dynamic_obstacle name="crate_1" position="400; 300" dimensions="25; 45"/>
+  <dynamic_obstacle name="stone_1" position="100; 100" dimensions="25; 45"/>
   <dynamic_obstacle position="0; 0" dimensions="25; 15"/>
   <water_storage>
     <level object="barrel_1" position="5; 300" capacity="4" price="0"/>
@@ -75,6 +82,28 @@
         auto made = std::make_shared<Vegetation>();
         made->set_kind(kind);
         return made;
+    }
+    // Collects every cell of the field that is not free. Comparing two of these sets covers the
+    // whole field without working out which cells a rectangle touches. A cell is in the set once,
+    // however many rectangles cover it, so a rectangle counted twice shows only after a removal.
+    static Cells blocked_cells(Farm& farm) {
+        const WayMap& map = farm.way_map();
+        Cells blocked;
+        for (int column = 0; column < map.columns(); ++column) {
+            for (int row = 0; row < map.rows(); ++row) {
+                if (!map.is_free(column, row))
+                    blocked.insert(WayMap::NodeIndex{column, row});
+            }
+        }
+        return blocked;
+    }
+    // Gives the blocked cells of the field with the named dynamic obstacle added to it. The
+    // obstacle is taken off again, so it must not be on the field before the call.
+    static Cells blocked_with(Farm& farm, const std::string& name) {
+        farm.place_dynamic_obstacle(name);
+        const Cells blocked = blocked_cells(farm);
+        EXPECT_TRUE(farm.remove_dynamic_obstacle(name)) << name;
+        return blocked;
     }
     // Takes a position in pixels and asks about the cell that holds it, so any point inside an
     // obstacle's rectangle will do.
@@ -122,10 +151,14 @@
     EXPECT_EQ(farm.water_storage().installed_levels(), 1);
     // Dynamic obstacles are stored, not placed; one without a name is dropped.
     EXPECT_NE(farm.dynamic_obstacle("well_1"), nullptr);
+    EXPECT_NE(farm.dynamic_obstacle("crate_1"), nullptr);
+    EXPECT_NE(farm.dynamic_obstacle("stone_1"), nullptr);
     EXPECT_EQ(farm.dynamic_obstacle(""), nullptr);
-    // This point lies in the rectangle of "well_1", 50 x 30 from (400, 300), and would be blocked
-    // if storing the obstacle also placed it.
+    // This point lies in the rectangles of "well_1", 50 x 30 from (400, 300), and of "crate_1",
+    // 25 x 45 from the same corner. It would be blocked if storing either also placed it.
     EXPECT_TRUE(cell_free(farm, 410, 310));
+    // The same for "pail_1", 25 x 15 from (460, 300).
+    EXPECT_TRUE(cell_free(farm, 465, 305));
     EXPECT_EQ(farm.buy_vegetation_set(), (std::list<std::string>{"rose", "tulip", "romashka"}));
     EXPECT_EQ(farm.well_obstacle_name(), "well_1");
     EXPECT_EQ(farm.combo_time(), 3.0f);
@@ -312,9 +345,12 @@
 TEST_F(FarmTest, ADynamicObstacleIsOnTheFieldAtMostOnce) {
     Farm& farm = enter("orchard");
     const size_t before = farm.obstacles().size();
+    const Cells bare_field = blocked_cells(farm);
     farm.place_dynamic_obstacle("pail_1");
+    const Cells with_pail = blocked_cells(farm);
     farm.place_dynamic_obstacle("pail_1");
     EXPECT_EQ(farm.obstacles().size(), before + 1);
+    EXPECT_EQ(blocked_cells(farm), with_pail);
     // The pail's rectangle is 25 x 15 from (460, 300), so (465, 305) lies inside.
     EXPECT_FALSE(cell_free(farm, 465, 305));
     EXPECT_TRUE(farm.remove_dynamic_obstacle("pail_1"));
@@ -323,6 +359,62 @@
     EXPECT_TRUE(cell_free(farm, 465, 305)) << "one rectangle only";
     EXPECT_FALSE(farm.remove_dynamic_obstacle("pail_1"));
     EXPECT_FALSE(farm.remove_dynamic_obstacle("nothing"));
+    // Not only the cell above but the whole field is as it was before the first placing.
+    EXPECT_EQ(blocked_cells(farm), bare_field);
+
+    // A removed obstacle can come back, and it blocks the same cells as the first time.
+    farm.place_dynamic_obstacle("pail_1");
+    EXPECT_EQ(farm.obstacles().size(), before + 1);
+    EXPECT_EQ(blocked_cells(farm), with_pail);
+}
+
+TEST_F(FarmTest, RemovingADynamicObstacleKeepsTheCellsOfAnother) {
+    Farm& farm = enter("orchard");
+    const Cells bare_field = blocked_cells(farm);
+    // The case is worth something only while the well and the crate really share a cell.
+    const WayMap::NodeIndex shared = farm.way_map().cell_at(410, 310);
+    ASSERT_EQ(blocked_with(farm, "well_1").count(shared), 1u);
+    ASSERT_EQ(blocked_with(farm, "crate_1").count(shared), 1u);
+
+    // The overlapping pair in both orders, then a pair that lies apart.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"well_1", "crate_1"}, {"crate_1", "well_1"}, {"crate_1", "pail_1"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " removed before " + second);
+        const Cells first_only = blocked_with(farm, first);
+        const Cells second_only = blocked_with(farm, second);
+        Cells both = first_only;
+        both.insert(second_only.begin(), second_only.end());
+
+        farm.place_dynamic_obstacle(first);
+        farm.place_dynamic_obstacle(second);
+        EXPECT_EQ(blocked_cells(farm), both);
+        // The shared cells stay blocked, since the second obstacle still covers them.
+        EXPECT_TRUE(farm.remove_dynamic_obstacle(first));
+        EXPECT_EQ(blocked_cells(farm), second_only);
+        EXPECT_TRUE(farm.remove_dynamic_obstacle(second));
+        EXPECT_EQ(blocked_cells(farm), bare_field);
+    }
+}
+
+TEST_F(FarmTest, RemovingADynamicObstacleKeepsTheCellsOfAFixedOne) {
+    Farm& farm = enter("orchard");
+    const Cells bare_field = blocked_cells(farm);
+    // "stone_1" starts at the corner of the fixed obstacle, so (110, 110) lies in both.
+    farm.place_dynamic_obstacle("stone_1");
+    EXPECT_FALSE(cell_free(farm, 110, 110));
+    EXPECT_TRUE(farm.remove_dynamic_obstacle("stone_1"));
+    EXPECT_FALSE(cell_free(farm, 110, 110)) << "the fixed obstacle still stands";
+    EXPECT_EQ(blocked_cells(farm), bare_field);
+}
+
+TEST_F(FarmTest, AWellBlocksAllCellsOfItsObstacle) {
+    Farm& farm = enter("orchard");
+    const Cells well_cells = blocked_with(farm, "well_1");
+    farm.add_well();
+    const Cells with_well = blocked_cells(farm);
+    // Not compared for equality: the well may bring more than this one obstacle, such as its pail.
+    EXPECT_TRUE(std::includes(with_well.begin(), with_well.end(), well_cells.begin(), well_cells.end()));
 }
 
 TEST_F(FarmTest, RemovingTheWellKeepsItsLevelAndANewWellRaisesIt) {
@@ -331,7 +423,9 @@
     ASSERT_TRUE(farm.has_well_control());
     EXPECT_EQ(farm.well_level(), 1);
     EXPECT_FALSE(cell_free(farm, 410, 310));
+    const Cells with_well = blocked_cells(farm);
     farm.add_well(); // has one already
+    EXPECT_EQ(blocked_cells(farm), with_well);
     EXPECT_EQ(farm.well_level(), 1);
 
     farm.remove_well();
